The playlist switching test checks that the toolbar's NextPlaylist button opens the following playlist, but not that PreviousPlaylist opens the one before. A dead or miswired button would go unnoticed. Cover a successful step back from the toolbar, both with and without PlayPlaylistsOnSkip.

The test presses NextPlaylist on the toolbar and expects the box to show Beta with the rows B1, B2 and B3. After that it goes straight on to the behaviour at the last playlist. Its closing part presses NextPlaylist again and expects Beta's first row to be loaded and playing. Neither place presses PreviousPlaylist. The button is probably pressed elsewhere in this test only at the first playlist, where nothing should happen, and a button wired to nothing passes that check too.

I put the missing steps into this test because both places already stand on Beta, with a playlist before it. A separate test would have to build the same playlist files again. In the first place I press PreviousPlaylist and expect Alpha, its rows A1 and A2, row 1 as the current and selected row, and that row's file in the player without playback. Then I press NextPlaylist, so that the last-playlist check below still starts from Beta. At the end of the test the song is playing, so I stop it first. The Playing state expected after the step back then has to come from the switch itself.

The header says that player_SwitchPlaylist starts from the row given by the play direction, and plays it when asked or by Settings/PlayPlaylistsOnSkip. The setting is probably off at the first place, so the expectation there is that nothing plays. At the end the setting is on and the direction is forward, so row 1 should play. Row 1 also pins down that stepping back through the playlists does not by itself select the last row.

Suppose tbToolbar_ButtonClick ignored PreviousPlaylist. The present lines would not notice. With the new checks the box would still read Beta where Alpha is expected, and artists() would give B1, B2, B3 instead of A1, A2. If the button stepped back but ignored the setting, the final Playing check would fail.

@@ -672,6 +672,17 @@
     EXPECT_EQ(m.cmbPlaylists->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(artists(), QStringList({"B1", "B2", "B3"}));
 
+    // Back by the toolbar: the first row again, loaded but not played.
+    m.tbToolbar_ButtonClick(QStringLiteral("PreviousPlaylist"));
+    EXPECT_EQ(m.cmbPlaylists->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(artists(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(m.CurrentTrack, 1);
+    EXPECT_EQ(rows().selectedRows(), QList<int>({1}));
+    EXPECT_EQ(player().FileName(), rows().subItem(1, PlaylistColumn::Filename));
+    EXPECT_NE(player().PlayState(), veltra::MediaPlayerControl::State::Playing);
+    m.tbToolbar_ButtonClick(QStringLiteral("NextPlaylist"));
+    EXPECT_EQ(m.cmbPlaylists->currentText(), QStringLiteral("Beta"));
+
     // The last playlist: nothing at all happens.
     controls_SelectItem(rows(), 2);
     player().history.clear();
@@ -700,6 +711,15 @@
     EXPECT_EQ(m.cmbPlaylists->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(player().FileName(), rows().subItem(1, PlaylistColumn::Filename));
     EXPECT_EQ(player().PlayState(), veltra::MediaPlayerControl::State::Playing);
+
+    // The same going back: forward through the list, so the first row plays.
+    m.mnuStop_Click();
+    m.tbToolbar_ButtonClick(QStringLiteral("PreviousPlaylist"));
+    EXPECT_EQ(m.cmbPlaylists->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(artists(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(m.CurrentTrack, 1);
+    EXPECT_EQ(player().FileName(), rows().subItem(1, PlaylistColumn::Filename));
+    EXPECT_EQ(player().PlayState(), veltra::MediaPlayerControl::State::Playing);
 }
 
 TEST_F(ListTest, SwitchingToAnEmptyPlaylistOnlyResetsTheRandomHistory)
